The output tests state that a successful write never clears a pending I/O code, but the check beside that comment cannot fail for this reason, because the test resets the code to 0 just before the successful write. An implementation that wiped an earlier failure on the next success would pass, and the failure would go unreported. The tests should show that an earlier code survives a successful flush, a successful full block, a later console statement, an absent text, and a statement end or flush on an unbound stream. The existing expectations must still hold.

The drain failure test ends with a comment saying that a success never clears a code, nor sets one. The lines above it prove only the second half. At that point `streams.pending` is 112 from the failed flush, and the test assigns 0 before it puts "de" and flushes. The expectation that `pending` is 0 afterwards shows that the success set nothing. It says nothing about clearing, because there is no code left to clear.

This matters because of how the streams report failures. Writes do not stop the program: a failure leaves its code in `pending`, and the I/O check after the statement turns that code into a report. Suppose an implementation assigned the result of each drain to `pending` unconditionally, instead of only on failure. A failed block followed by a good one inside the same statement would then look like a success, and lost output would go unnoticed. That is an easy slip to make in code that stores error codes, so the test should catch it.

Take that faulty assignment as an example. With the present lines, `pending` goes from 112 to 0 by the test's own hand, "de" is written, the result 0 is stored, and the check for 0 passes. If the reset comes after the first successful flush instead, the same fault turns 112 into 0 at the flush, and an expectation of 112 fails. With correct behaviour, "de" is written and 112 is still there.

So the main correction is one of order: do the successful write while 112 is pending, check it, and only then reset the code and repeat with another success to keep the "nor sets one" half. I do not want to drop the reset altogether, since the two halves of the comment are separate claims and each needs its own starting value. The buffer can also go out without a flush, when it fills. I therefore put a block of exactly 128 bytes while the code is pending; it should go out at once, leave 0 bytes waiting and keep 112. The written bytes accumulate in the fake, so the expected text grows from "de" to "de" plus the block, and finally to that plus "gh".

The console case has the same gap in another form. Its test stops right after the failed write stores 6, so it never sees what the next statement does. On a console each statement goes out at its end, which makes a later success very likely before anything looks at the code. I add a second statement, "next" with a line end, and expect "next\r\n" to be the only text written, with 6 still pending. This also confirms that the failed "5" is not sent again, because the buffer was emptied.

Two quieter paths end without writing anything, and each has a test of its own that today checks it only with `pending` at 0. One is ending a statement or flushing while the stream is unbound. The realistic code there is `kIoOutputNotAvailable`, which a failed binding leaves behind, so I set that and expect it to survive, still with no platform calls and no binding. The other is an absent text followed by a flush: with 112 pending, nothing should be written and 112 should stay. An early return that reported success by storing 0 would slip past both tests as they stand.

I considered a single new test that gathers all of these cases. It would have to rebuild the failed drain, the console setup and the unbound stream that the existing tests already reach, and the misleading comment would still need repair where it is. Extending each test at the point where its state is ready is shorter and keeps each claim next to its proof. Setting `pending` directly in the two quiet cases is enough, since `streams` is a plain struct and the tests already assign to that field.

Nothing in the program needs to change. The header describes a failure as replacing an earlier code and gives success no role in clearing one, so the new expectations follow from the stated contract. The existing checks stay: an unbound flush, an absent text and a success from a clean state still leave 0, and the console failure still leaves 6 with an empty buffer. The one expected string that changes is the written text at the end of the drain test, because more has been written by then.

@@ -135,6 +135,14 @@
   EXPECT_TRUE(state.calls.empty());
   EXPECT_FALSE(streams.output.bound);
   EXPECT_EQ(streams.pending, 0);
+
+  // A code that an earlier failure to bind has left stays as it is.
+  streams.pending = kIoOutputNotAvailable;
+  FinishWrite(streams);
+  FlushOutput(streams);
+  EXPECT_TRUE(state.calls.empty());
+  EXPECT_FALSE(streams.output.bound);
+  EXPECT_EQ(streams.pending, kIoOutputNotAvailable);
 }
 
 TEST_F(OutputTest, BindingFailureLeaves105AndIsTriedAgain) {
@@ -197,11 +205,24 @@
   EXPECT_EQ(streams.pending, 112);
   EXPECT_EQ(streams.output.waiting, 0U);
 
+  // A success never clears a code, whether a flush or a full block drains the
+  // buffer.
+  Put("de");
+  FlushOutput(streams);
+  EXPECT_EQ(fake::WrittenTo(kOutput), "de");
+  EXPECT_EQ(streams.pending, 112);
+  const std::string block(128, 'f');
+  Put(block);
+  EXPECT_EQ(fake::WrittenTo(kOutput), "de" + block);
+  EXPECT_EQ(streams.pending, 112);
+  EXPECT_EQ(streams.output.waiting, 0U);
+
+  // Nor does a success set one.
   streams.pending = 0;
-  Put("de");
-  FlushOutput(streams);
-  EXPECT_EQ(fake::WrittenTo(kOutput), "de");
-  EXPECT_EQ(streams.pending, 0);  // a success never clears a code, nor sets one
+  Put("gh");
+  FlushOutput(streams);
+  EXPECT_EQ(fake::WrittenTo(kOutput), "de" + block + "gh");
+  EXPECT_EQ(streams.pending, 0);
 }
 
 TEST_F(OutputTest, FailedConsoleWriteAtStatementEndIsStored) {
@@ -211,6 +232,13 @@
   FinishWrite(streams);
   EXPECT_EQ(streams.pending, 6);
   EXPECT_EQ(streams.output.waiting, 0U);
+
+  // The next statement goes out at its end, and the code stays.
+  WriteText(streams, "next");
+  WriteLineEnd(streams);
+  EXPECT_EQ(fake::WrittenTo(kOutput), "next\r\n");
+  EXPECT_EQ(streams.pending, 6);
+  EXPECT_EQ(streams.output.waiting, 0U);
 }
 
 TEST_F(OutputTest, AbsentTextPutsNothing) {
@@ -218,6 +246,13 @@
   FlushOutput(streams);
   EXPECT_TRUE(state.writes.empty());
   EXPECT_EQ(streams.pending, 0);
+
+  // With nothing to write, an earlier code stays too.
+  streams.pending = 112;
+  WriteText(streams, {});
+  FlushOutput(streams);
+  EXPECT_TRUE(state.writes.empty());
+  EXPECT_EQ(streams.pending, 112);
 }
 
 }  // namespace
